The failure-path test program cannot reach several routes into the failure path that the engine's headers describe. It has no way to fail with a message of its own or a formatted fatal error, on an error value thrown by a script, inside a context-stack entry while the path prints it, or on SIGBUS, SIGFPE, SIGILL or SIGABRT. It also cannot show that a broken pipe fails just the write. Make each of these reachable by a mode argument, so that tests can pin them down. Existing modes must behave as they do now, and an unrecognised mode must still be answered as unknown.

The program picks its way of failing from its first remaining argument, through a row of `if (mode == ...)` lines in `main`. A name that no line takes ends at `printf("unknown mode\n")` and `return 3`. So whatever the program has no name for cannot be tested through it, however clearly the headers promise it. I compare those promises with the names that exist.

`debug.h` offers more entry points than plain `CHECK`. `FAIL_WITH_MESSAGE` logs the check line with the condition `0` and then the message as a line of its own. `LUA_CHECK` does the same with the text of a Lua error value. On the framework's side, `FatalErrorf` stands beside `FatalError`. The direct-failure lines in `main` cover `CHECK` and `FatalError`, so a message lost on the way, or a format that is not expanded, goes unnoticed here. I add the modes `message` and `fatalf` next to them. The second uses a `%d` argument, so that the expected text, `level 3 broke`, exists only if the formatting took place.

Script errors need more than another call of `RunScript`. That function calls `lua_pcall`, ignores its result and prints `script returned:` with whatever `lua_tostring` gives. This suits scripts that call `fail`, where the failure happens inside the C function and the protected call should never come back. It is the wrong shape for a script that throws, because the error is printed and the program carries on.

I could give `RunScript` a parameter that turns a returned error into a failure. I prefer a second function, `RunCheckedScript`, because the two have opposite expectations: one treats coming back as something to print, the other treats a returned error as the failure itself. What they share is the interpreter setup, so that moves into `NewState`, which opens the libraries and registers `fail` in the same order as today. `RunScript` keeps its own load, call and `printf`, so the coroutine script and its neighbour run just as before.

Four chunks go through `RunCheckedScript`, because the error value is where the cases differ. A string is the ordinary case, a number must be read without being converted in place, and a table has no string of its own and is to be named by its type. A chunk that does not compile fails in `luaL_loadstring` before `lua_pcall` is ever called, so the condition joins both results with `||`. The string and the number are thrown with level 0, which keeps Lua from putting a position in front of them, and the expected line is then exactly the value's text.

Take `lua-error` as an example. Today no branch accepts that name, so the program prints `unknown mode` and returns 3. With the new lines, `error('no such map', 0)` makes `lua_pcall` return a nonzero status with the string on top of the stack. `LUA_CHECK` then logs a line ending in `- 0`, followed by `no such map`, and calls `HandleFailure`. Had the same chunk gone to the present `RunScript`, the output would be `script returned: no such map` and no failure at all.

For a failure inside the failure path, the program already has a note that fails, but the context stack is a different stage and runs code of its own through the virtual `Print`. `FailingPrinter` is a `StackPrinter` whose `Print` fails a `CHECK`. The mode `stack-fails` puts it on the stack above an ordinary `StackString` and then fails. `debug.h` says that a failure inside the path makes the process kill itself at once, so this must end rather than recurse. I expect the second check's line, with `the entry failed` in its condition, to be logged before that, but whether the `StackString` is printed first depends on the order in which the stack is walked, so a test should not rely on it.

`os.h` lists five crash signals, and SIGSEGV already has a mode of its own. For the other four I send the signal with `raise` instead of provoking a fault. A real fault would be closer to life, but it depends on the processor and the system: an integer division by zero, for instance, does not trap everywhere. What matters here is that the handler is installed for each signal and leads into the failure path, and `raise` shows that anywhere.

The four signals differ only in a name and a number, so they go into the small table `kSignalModes` instead of four more branches. `RaiseNamedSignal` looks the mode up just before the final `unknown mode` line. For `sigfpe` the present lines print `unknown mode` and return 3, while the new ones raise SIGFPE and the process should die through the handler. For a name such as `nonsense` the loop matches nothing, `RaiseNamedSignal` returns, and the answer and the exit status 3 are what they were.

The broken pipe is the odd one, since the promise is that nothing fails except the write. `WriteToBrokenPipe` closes the reading end, writes one byte and checks for -1 with `errno` equal to `EPIPE`, reading `errno` before `close` or `printf` can change it. It returns 0 if that holds and 1 otherwise. If the signal were left at its default action, the process would die before printing, which a test sees just as plainly. This mode runs before the `failing as` log line, because that line would be untrue for it. The comment at the top of the program says that it fails in the way its argument names, so I qualify it for the two modes that only print.

I leave uncaught C++ exceptions and failures on a second thread alone. The headers promise nothing specific about either, so a mode for them would invite a test of behaviour that nobody has defined. The new modes stay with what `debug.h`, `Base.h` and `os.h` state.

The tests that start this program probably need a case for each new mode. A useful case checks the logged message text: `the message`, `level 3 broke`, `no such map` and `42`, and for the table a text that names its type. The signal cases should check that the failure path's log line appears, and not only that the process died, because a signal's default action would kill it too. The broken-pipe case should check for exit status 0 together with the printed line. One case with an unrecognised name is worth having as well, since the signal lookup now stands right in front of that answer.

@@ -1,8 +1,11 @@
 // A tiny engine program for the failure-path tests: it puts in the engine's
 // failure path like the host does, runs the start-up functions, then fails
-// in the way its first remaining argument names.
+// in the way its first remaining argument names. The modes "flags" and
+// "broken-pipe" fail nothing: they print what they find.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +49,24 @@
   return 0;
 }
 
-void RunScript(const char* chunk) {
+lua_State* NewState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_register(L, "fail", FailFromLua);
+  return L;
+}
+
+// For scripts that throw: an error from loading or running the chunk is the
+// failure, with the error value's text.
+void RunCheckedScript(const char* chunk) {
+  lua_State* L = NewState();
+  if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 0, 0) != 0) LUA_CHECK(L);
+  lua_close(L);
+}
+
+// For scripts that call fail(): an error that comes back is only printed.
+void RunScript(const char* chunk) {
+  lua_State* L = NewState();
   if (luaL_loadstring(L, chunk) == 0) lua_pcall(L, 0, 0, 0);
   printf("script returned: %s\n", lua_tostring(L, -1));
 }
@@ -59,6 +76,47 @@
 void (*note)() = nullptr;  // the mode's
 void Note() {
   if (note != nullptr) note();
+}
+
+// A context entry that fails while the failure path prints it.
+class FailingPrinter : public StackPrinter {
+ public:
+  void Print() const override { CHECK(!"the entry failed"); }
+};
+
+// The crash signals other than SIGSEGV, which has the mode "segv". They are
+// sent, not caused: no one fault gives them on every machine.
+struct SignalMode {
+  const char* mode;
+  int signal;
+};
+const SignalMode kSignalModes[] = {
+    {"sigbus", SIGBUS},
+    {"sigfpe", SIGFPE},
+    {"sigill", SIGILL},
+    {"sigabrt", SIGABRT},
+};
+
+// Does nothing for a mode that names no signal.
+void RaiseNamedSignal(const std::string& mode) {
+  for (const SignalMode& entry : kSignalModes) {
+    if (mode == entry.mode) raise(entry.signal);
+  }
+}
+
+// Writes to a pipe without a reader, which must fail the write and nothing
+// else. Returns the program's exit status.
+int WriteToBrokenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return 1;
+  }
+  close(ends[0]);
+  bool broken = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  close(ends[1]);
+  printf("write %s\n", broken ? "failed with EPIPE" : "did not fail with EPIPE");
+  return broken ? 0 : 1;
 }
 
 const char* SourceName(FlagSource s) {
@@ -84,10 +142,13 @@
     printf(" last=%s\n", argv[argc] ? "set" : "null");
     return 0;
   }
+  if (mode == "broken-pipe") return WriteToBrokenPipe();
   LOGF("failing as %s", mode.c_str());
   if (mode == "check") CHECK(1 + 1 == 3);
+  if (mode == "message") FAIL_WITH_MESSAGE("the message");
   if (mode == "deep") Recurse(30);
   if (mode == "fatal") FatalError("something broke");
+  if (mode == "fatalf") FatalErrorf("level %d broke", 3);
   if (mode == "assert") ASSERT(mode == "never");
   if (mode == "segv") {
     // An unmapped page, not null: the sanitizers would catch null first.
@@ -100,6 +161,11 @@
     StackString inner("reading the map");
     CHECK(mode == "none");
   }
+  if (mode == "stack-fails") {
+    StackString outer("loading level 3");
+    FailingPrinter failing;
+    CHECK(mode == "none");
+  }
   if (mode == "stack-order") {
     StackString* first = new StackString("first");
     new StackString("second");
@@ -108,6 +174,11 @@
   if (mode == "lua") RunScript("local function outer() fail() end outer()");
   if (mode == "lua-coroutine")
     RunScript("local co = coroutine.create(function() fail() end) coroutine.resume(co)");
+  // Level 0 keeps Lua from putting a position before the value.
+  if (mode == "lua-error") RunCheckedScript("error('no such map', 0)");
+  if (mode == "lua-error-number") RunCheckedScript("error(42, 0)");
+  if (mode == "lua-error-table") RunCheckedScript("error({})");
+  if (mode == "lua-syntax") RunCheckedScript("local =");
   if (mode == "note" || mode == "note-fails") {
     note = mode == "note" ? LogNote : FailingNote;
     CHECK(mode == "none");
@@ -117,6 +188,7 @@
     unlink(exename().c_str());
     CHECK(0);
   }
+  RaiseNamedSignal(mode);
   printf("unknown mode\n");
   return 3;
 }
